The version tests spell out their checks separately in each place, so a similar text gets a different depth of checking depending on where it appears. The text built from 1, 2, 3 and an empty build is only tested for being valid when read back, so a lost number would pass. The four comparisons with the current version check a single result each, while the comparison table also checks the swapped order. State the parsing and comparison checks once and apply them in these places too. Keep every existing check, and make a failure show which texts and patch setting it concerns.

The parsing loop holds seven expectations about one text: validity through an object, validity through the static `isValid`, the three numbers, the build and the stored text. They sit inside the loop body, so they can only be used by a row of that table. The comparison loop has the same limitation with its pair of `compareVersion` calls, which assert a result and then its negation with the arguments swapped.

The cost appears where another test needs the same knowledge. The creation test builds a text from 1, 2, 3 and an empty build, reads it back, and asserts only `isValid()`. The line just above it already pins the text as "1.2.3.", so the input is fixed, but nothing there says what the numbers come out as. If the parser accepted the trailing dot but dropped the patch, the object would be valid with 1, 2 and 0, and that expectation would still pass.

The current-version block has a similar gap. Each of its four lines calls `compareWithCurrentVersion` and looks at one integer. Its comment says that the current version is fixed at 2.2.8, and the class does compare against those numbers, yet no line connects this method with `compareVersion` given "2.2.8" explicitly. The two routes should give the same answer for the same text and the same `withPatch`, and it is cheap to say so.

I move the two loop bodies into functions in an anonymous namespace, `expectParsed` and `expectCompared`, and let the loops call them with the fields of a row. The expectations keep their order and their content, so no row is checked less than before. A third function, `expectAgainstCurrent`, asserts the `compareWithCurrentVersion` result and then hands the same text, flag and expected value to `expectCompared` together with `kCurrentVersion`. The four direct lines become four calls to it.

Another option is to add rows to the existing tables. A literal "1.2.3." in the parsing table would check the numbers, but it would no longer be the result of `createVersion` that is read back, and that link is the point of the creation test. Moving the four current-version lines into the comparison table would not work either, because that loop never calls `compareWithCurrentVersion`. A parameterised gtest suite is also possible, but it needs a fixture and instantiations for checks that plain functions express in a few lines, and it would change how the tests are named.

For the created text the effect is easy to follow. Today "1.2.3." produces one assertion, that the object is valid. With `expectParsed` the same text must be valid through both routes, have major 1, minor 2 and patch 3, have an empty build, and return "1.2.3." from `getText`. The empty build follows from what was passed in, because nothing comes after the last dot. In the imagined fault above, where the patch is read as 0, the patch expectation now fails.

For "2.2.9" with `withPatch` false, today there is one assertion, that `compareWithCurrentVersion` returns 0. Afterwards `compareVersion("2.2.9", "2.2.8", false)` must be 0 as well, and so must the swapped call, since the negation of 0 is 0. With `withPatch` true the method must return 1, the explicit comparison must return 1, and the swapped one must return -1. These values follow from the documented rule that the patch counts only when asked for, so they should hold with the class as it is.

Moving assertions into functions has one drawback: gtest reports the line inside the function, not the line of the caller. The traces therefore have to identify the case. `expectParsed` keeps the trace with the text. The comparison trace now includes `withPatch` as well as both texts, because "2.2.9" appears twice in the current-version block and differs only in that flag. `expectAgainstCurrent` sets its own trace, so a failure of the method itself is also identified.

Two comments need attention. The opening comment speaks of each parsing row, but a created text now goes through the same pair of validity checks without being a row, so I word it as each parsing check. The comment about 2.2.8 says that four expectations have to move with the current version. That now includes `kCurrentVersion` too, and leaving it out would mislead whoever raises the version next. The remark about swapping arguments moves with the code it explains.

I leave the `isDigitString` expectations alone. Each one is a single call on a literal, and a failure already names that literal, so a table would add lines without sharing anything. The comparison of created texts with their exact spelling also stays direct, because it is about output and not about parsing. The tests themselves are what is changing here, so the thing to confirm is that the whole suite still passes with the class untouched, especially the additional expectations on "1.2.3." and on the explicit "2.2.8".

@@ -1,6 +1,6 @@
 /*
  * Runs tables of version texts through VersionManager to pin how they are parsed, ordered and
- * built. Each parsing row goes through both an object and the static check, so the two must agree
+ * built. Each parsing check goes through both an object and the static check, so the two must agree
  * on validity. Numbers read before a faulty part are kept, and comparison works on those even when
  * the text as a whole is invalid.
  */
@@ -11,6 +11,39 @@
 #include "template/VersionManager.h"
 
 using Orvane::Core::VersionManager;
+
+namespace {
+
+const char* const kCurrentVersion = "2.2.8";
+
+void expectParsed(const std::string& text, bool valid, unsigned major, unsigned minor, unsigned patch,
+                  const std::string& build) {
+    SCOPED_TRACE(text);
+    VersionManager version(text);
+    EXPECT_EQ(version.isValid(), valid);
+    EXPECT_EQ(VersionManager::isValid(text), valid);
+    EXPECT_EQ(version.getMajor(), major);
+    EXPECT_EQ(version.getMinor(), minor);
+    EXPECT_EQ(version.getPatch(), patch);
+    EXPECT_EQ(version.getBuild(), build);
+    EXPECT_EQ(version.getText(), text);
+}
+
+// Swapping the arguments must flip the sign, and an expected 0 stays 0.
+void expectCompared(const std::string& a, const std::string& b, bool withPatch, int expected) {
+    SCOPED_TRACE(testing::Message() << a << " vs " << b << ", withPatch " << withPatch);
+    EXPECT_EQ(VersionManager::compareVersion(a, b, withPatch), expected);
+    EXPECT_EQ(VersionManager::compareVersion(b, a, withPatch), -expected);
+}
+
+// The built-in comparison must agree with naming the current version explicitly.
+void expectAgainstCurrent(const std::string& text, bool withPatch, int expected) {
+    SCOPED_TRACE(testing::Message() << text << " vs current, withPatch " << withPatch);
+    EXPECT_EQ(VersionManager(text).compareWithCurrentVersion(withPatch), expected);
+    expectCompared(text, kCurrentVersion, withPatch, expected);
+}
+
+} // namespace
 
 // A trailing dot is accepted, but an empty part between dots is not. "1.2.3.4.5" is valid and
 // keeps only "4" as its build. The numeric limit is 2147483647: one more fails the first part, so
@@ -41,15 +74,7 @@
         {"1.99999999999999999999999", false, 1, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        VersionManager version(c.text);
-        EXPECT_EQ(version.isValid(), c.valid);
-        EXPECT_EQ(VersionManager::isValid(c.text), c.valid);
-        EXPECT_EQ(version.getMajor(), c.major);
-        EXPECT_EQ(version.getMinor(), c.minor);
-        EXPECT_EQ(version.getPatch(), c.patch);
-        EXPECT_EQ(version.getBuild(), c.build);
-        EXPECT_EQ(version.getText(), c.text);
+        expectParsed(c.text, c.valid, c.major, c.minor, c.patch, c.build);
     }
 }
 
@@ -66,24 +91,21 @@
         {"1.2.3.zzz", "1.2.3.aaa", true, 0}, {"1", "0.9", false, 1}, // invalid still compares its numbers
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-        EXPECT_EQ(VersionManager::compareVersion(c.a, c.b, c.withPatch), c.expected);
-        // Swapping the arguments must flip the sign, and an expected 0 stays 0.
-        EXPECT_EQ(VersionManager::compareVersion(c.b, c.a, c.withPatch), -c.expected);
+        expectCompared(c.a, c.b, c.withPatch, c.expected);
     }
     // A result of 0 with the patch counted fixes the current version at 2.2.8, so these four
-    // expectations have to move with it.
-    EXPECT_EQ(VersionManager("2.2.8.debug").compareWithCurrentVersion(true), 0);
-    EXPECT_EQ(VersionManager("2.2.9").compareWithCurrentVersion(true), 1);
-    EXPECT_EQ(VersionManager("2.2.9").compareWithCurrentVersion(false), 0);
-    EXPECT_EQ(VersionManager("2.1").compareWithCurrentVersion(false), -1);
+    // expectations and kCurrentVersion have to move with it.
+    expectAgainstCurrent("2.2.8.debug", true, 0);
+    expectAgainstCurrent("2.2.9", true, 1);
+    expectAgainstCurrent("2.2.9", false, 0);
+    expectAgainstCurrent("2.1", false, -1);
 }
 
 TEST(VersionManagerTest, CreatesVersionTextsAndTestsDigits) {
     EXPECT_EQ(VersionManager::createVersion(2, 2, 8, "release"), "2.2.8.release");
     EXPECT_EQ(VersionManager::createVersion(1, 2, 3, ""), "1.2.3.");
     // The text "1.2.3." reads back as valid because a trailing dot is allowed.
-    EXPECT_TRUE(VersionManager(VersionManager::createVersion(1, 2, 3, "")).isValid());
+    expectParsed(VersionManager::createVersion(1, 2, 3, ""), true, 1, 2, 3, "");
     EXPECT_TRUE(VersionManager::isDigitString("0123"));
     EXPECT_FALSE(VersionManager::isDigitString(""));
     EXPECT_FALSE(VersionManager::isDigitString("12a"));
